The search for a charset in a page's head departs from HTML parsing in several places. Ordinary contents of a `<template>` end the head, so a `<meta>` after it is missed, and so does a `<noframes>`. A comment closed by `--!>` runs on. A script that quotes another script inside `<!-- -->` ends too early, so its text can name a charset. Numeric references and the five basic named ones (`&quot;` and the like) in a meta's values are taken literally. Please read these as a parser does, because a wrong charset garbles the whole answer. Metas inside a template should still count.

The head reader decides whether a page's own charset is used at all. When it gives up early, `answercharset::decode` falls back to UTF-8 where the bytes are valid UTF-8, and to GB18030 otherwise. A GBK page survives a missed meta by luck, because GB18030 covers GBK. A Big5 page does not: its text comes out as other characters. The question folder code returns the result of `decode` directly, so a wrong decision here reaches the user as garbled text.

The first gap is `template`. Today `startTag` has it in the `head` array beside `link` and `base`, so its start tag is passed over and nothing records that the reader is now inside it. The contents are then judged by the rules of the head: any non-blank text makes `find` return null, and any element neither in the array nor handled by name before it makes `startTag` return false. A template exists to hold such content, and an HTML parser stays in the head throughout.

Take `<template><p>x</p></template><meta charset="Big5">`. Under the present lines `template` is accepted, then `p` is not in the array, so the look ends with no codec. With a count of open templates, the start tag raises `templates_` to 1, `p` and the letter `x` are passed over, and `</template>` brings the count back to 0. The meta is then read and names Big5.

I prefer a counter to skipping straight to `</template>`. Templates nest, and a comment or a script inside one may contain the characters of its end tag, so a plain search would stop in the wrong place. Letting the existing loop read the contents gets both right. While the count is above zero, text, a bare `<` and unknown elements do not end the head, and neither do `</head>`, `</body>`, `</html>` or `</br>`, which a parser ignores or treats as content there.

That choice leaves a question about a meta inside a template. Today one that stands directly in a template is looked at like any other, and a parser also applies its charset rule there. I keep that, and a meta nested deeper, within a `div` for instance, now counts as well. It also keeps `<template/>` harmless: HTML ignores the slash, so the element stays open, yet a meta after it is still found.

Reading template contents means meeting elements that used to end the look. `iframe` and `noembed` hold raw text, so inside a template they have to go through `skipRawText`, or words in them could be mistaken for a meta. After `plaintext` everything is text to the end of the page, so there the look stops. Outside a template these three still end the head. `noframes` is different, since a parser accepts it in the head itself and treats its contents as raw text, so it joins `style` and `title` at any depth.

The script rule is the gap that yields a wrong charset instead of none. `skipRawText` stops at the first `</script` followed by a blank, `/` or `>`. HTML has an exception: once a script's text has opened `<!--`, a `<script` inside it starts a nested stretch, and the next `</script>` closes only that stretch. The `-->` returns the text to its ordinary state.

Consider `<script><!-- <script></script> <meta charset="Big5"> --></script>`. The present code leaves the script at the first `</script>`, so the quoted meta is read as markup and names Big5. The new `skipScript` sets `hyphens` at `<!--`, sets `nested` at the inner `<script>` and clears it at the inner end tag. It then passes over the meta as text, clears `hyphens` at `-->` and returns at the last `</script>`. The common old form, where a script's whole body sits between `<!--` and `//-->`, contains no inner `<script` and ends where it does now.

I give scripts a function of their own so that `skipRawText` does not have to carry this state, because style, title and the others have no such exception. Both need the same test, a tag name followed by a delimiter, so that moves into `atTag`. It still requires a byte after the name, so a tag cut off exactly at the end of the look does not match, just as the present length check has it.

Comments need one more ending. `skipComment` accepts only a `>` preceded by two hyphens, while a parser also closes a comment at `--!>`. For this ending the hyphens of the opening do not count: `<!--!>` remains open, whereas `<!----!>` is complete. Requiring a distance of at least 5 from `hyphens` to the `>` expresses exactly that, and comparing the distance avoids forming a pointer before the start of the bytes. The existing rule for `<!-->` is untouched.

The last gap is in the attribute values. `metaCodec` uses them as they are written, but a parser resolves character references first. The likeliest case is a quoted charset inside a quoted attribute, `content="text/html; charset=&quot;Big5&quot;"`. At present the value probably breaks off at the first `;` after `charset=`, leaving `&quot`, which is no charset. Resolved first, the content reads `text/html; charset="Big5"` and the name is found. The same treatment applies to `charset` and to `http-equiv`.

I do not want the full table of HTML entity names here, since charset names are ASCII. Decimal and hexadecimal references, with or without the semicolon, and `quot`, `apos`, `amp`, `lt` and `gt` with it are enough. A reference to zero or to anything beyond ASCII stays as written, because no charset name contains one. The number stops growing once it reaches 0x80, so a long run of digits cannot overflow. Resolving happens in one pass, so `&amp;quot;` becomes `&quot;` and no more. Doing it in `metaCodec` rather than for every attribute saves copying long values on links and other tags.

The class promises that each byte is looked at a bounded number of times, and this has to hold. `skipScript` moves forward only and compares short fixed strings at each `<`. An undecoded reference is scanned once and then copied. One cost is real: a template that is not closed keeps the reader going to the end of the look, where previously `</head>` stopped it. A parser treats such a page the same way, and the size given to the reader still limits the work.

Tests should pin both directions with a Big5 meta, since Big5 cannot be confused with the fallback. The codec should be found after a template holding text, nested templates and a `</body>`, after `noframes`, after a comment ended by `--!>`, and through `&quot;` and `&#66;ig5`. It should be null for the quoted script above, for a meta that follows `<!--!>` with no later comment end, and for a paragraph after the last `</template>`.

@@ -108,6 +108,69 @@
     return std::string();
 }
 
+// The value of a digit in base 10 or 16; -1 for any other character.
+int digitOf(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char small = lower(c);
+    if (base == 16 && small >= 'a' && small <= 'f')
+        return small - 'a' + 10;
+    return -1;
+}
+
+// The ASCII character that the character reference at value[at], an '&',
+// stands for; `at` goes past the reference. A number may lack its ';', as
+// for a parser. Zero, with `at` left alone, where no such reference stands:
+// of the names only the five that XML has too are known, and no charset's
+// name needs a character beyond ASCII.
+char referenceAt(const std::string& value, std::size_t& at)
+{
+    static const struct {
+        const char* text;
+        char character;
+    } named[] = {{"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    for (const auto& reference : named) {
+        const std::size_t n = std::strlen(reference.text);
+        if (value.compare(at, n, reference.text) == 0) {
+            at += n;
+            return reference.character;
+        }
+    }
+    if (value.compare(at, 2, "&#") != 0)
+        return '\0';
+    std::size_t p = at + 2;
+    const int base = p < value.size() && lower(value[p]) == 'x' ? 16 : 10;
+    if (base == 16)
+        ++p;
+    const std::size_t digits = p;
+    int code = 0;
+    for (; p < value.size() && digitOf(value[p], base) >= 0; ++p) {
+        if (code < 0x80)  // beyond ASCII already: the rest changes nothing
+            code = code * base + digitOf(value[p], base);
+    }
+    if (p == digits || code == 0 || code >= 0x80)
+        return '\0';
+    at = p < value.size() && value[p] == ';' ? p + 1 : p;
+    return static_cast<char>(code);
+}
+
+// An attribute's value with its character references resolved, once; those
+// referenceAt does not know stay as they are written.
+std::string unescaped(const std::string& value)
+{
+    std::string text;
+    std::size_t p = 0;
+    while (p < value.size()) {
+        const char character = value[p] == '&' ? referenceAt(value, p) : '\0';
+        if (character != '\0')
+            text += character;
+        else
+            text += value[p++];
+    }
+    return text;
+}
+
 // Reads the markup of a page's head, from its start, for a <meta> that names
 // a charset. Every byte is looked at a bounded number of times: the look is
 // linear in the bytes it covers.
@@ -119,8 +182,8 @@
     {
         while (p_ < end_) {
             if (*p_ != '<') {
-                // Text ends the head.
-                if (!isSpace(*p_))
+                // Text ends the head, unless it is a template's.
+                if (!isSpace(*p_) && templates_ == 0)
                     return nullptr;
                 ++p_;
                 continue;
@@ -138,6 +201,8 @@
                 QTextCodec* codec = nullptr;
                 if (!startTag(codec) || codec)
                     return codec;
+            } else if (templates_ > 0) {
+                ++p_;  // a '<' of a template's text
             } else {
                 return nullptr;  // a '<' of the text
             }
@@ -160,6 +225,16 @@
         return true;
     }
 
+    // Whether a tag begins at p_ with s ("<script", "</style"), its name
+    // ending there.
+    bool atTag(const std::string& s) const
+    {
+        if (!at(s.c_str()) || static_cast<std::size_t>(end_ - p_) == s.size())
+            return false;
+        const char after = p_[s.size()];
+        return isSpace(after) || after == '/' || after == '>';
+    }
+
     bool skipPast(char c)
     {
         const void* found = std::memchr(p_, c, static_cast<std::size_t>(end_ - p_));
@@ -170,7 +245,8 @@
     }
 
     // From "<!--" past the "-->" that ends it; the hyphens of "<!--" may
-    // be those of its end ("<!-->").
+    // be those of its end ("<!-->"). A "--!>" ends it too, with hyphens of
+    // its own.
     bool skipComment()
     {
         const char* const hyphens = p_ + 2;
@@ -180,6 +256,8 @@
             if (!close)
                 return false;
             p_ = close + 1;
+            if (close - hyphens >= 5 && close[-1] == '!' && close[-2] == '-' && close[-3] == '-')
+                return true;
             if (close - 2 >= hyphens && close[-1] == '-' && close[-2] == '-')
                 return true;
         }
@@ -196,13 +274,18 @@
     }
 
     // An end tag: </head>, and those a parser takes as the head's end
-    // (</body>, </html>, </br>), end it; any other is passed over.
+    // (</body>, </html>, </br>), end it; any other is passed over. Inside a
+    // template none ends the head, and </template> ends the innermost one.
     bool endTag()
     {
         p_ += 2;
         const std::string name = tagName();
-        if (name == "head" || name == "body" || name == "html" || name == "br")
-            return false;
+        if (templates_ > 0) {
+            if (name == "template")
+                --templates_;
+        } else if (name == "head" || name == "body" || name == "html" || name == "br") {
+            return false;
+        }
         return skipPast('>');
     }
 
@@ -248,31 +331,58 @@
     }
 
     // The codec a meta element's attributes name: its charset, or the
-    // charset of its content where http-equiv says Content-Type.
+    // charset of its content where http-equiv says Content-Type. The values
+    // are taken with their character references resolved.
     static QTextCodec* metaCodec(const Attributes& attributes)
     {
         const auto charset = attributes.find("charset");
         if (charset != attributes.end())
-            return codecOf(charset->second);
+            return codecOf(unescaped(charset->second));
         const auto equiv = attributes.find("http-equiv");
         const auto content = attributes.find("content");
-        if (equiv == attributes.end() || content == attributes.end() ||
-            lowered(equiv->second.data(), equiv->second.data() + equiv->second.size()) != "content-type")
+        if (equiv == attributes.end() || content == attributes.end())
             return nullptr;
-        return codecOf(charsetInContent(content->second));
-    }
-
-    // Past the text of a script, style or title, to its end tag.
+        const std::string pragma = unescaped(equiv->second);
+        if (lowered(pragma.data(), pragma.data() + pragma.size()) != "content-type")
+            return nullptr;
+        return codecOf(charsetInContent(unescaped(content->second)));
+    }
+
+    // Past the text of a style, a title or the like, to its end tag.
     bool skipRawText(const std::string& name)
     {
+        const std::string endOfText = "</" + name;
         while (skipPast('<')) {
-            if (p_ < end_ && *p_ == '/' && static_cast<std::size_t>(end_ - p_) > name.size() + 1 &&
-                lowered(p_ + 1, p_ + 1 + name.size()) == name) {
-                const char after = p_[1 + name.size()];
-                if (isSpace(after) || after == '/' || after == '>') {
-                    --p_;  // the end tag is read as one
+            --p_;  // the end tag is read as one
+            if (atTag(endOfText))
+                return true;
+            ++p_;
+        }
+        return false;
+    }
+
+    // Past the text of a script, to its end tag. Between a "<!--" and its
+    // "-->" the text may hold a <script> of its own; the end tag of that one
+    // is text as well.
+    bool skipScript()
+    {
+        const char* hyphens = nullptr;  // those of the "<!--" p_ is after
+        bool nested = false;
+        for (; p_ < end_; ++p_) {
+            if (hyphens && *p_ == '>' && p_ - 2 >= hyphens && p_[-1] == '-' && p_[-2] == '-') {
+                hyphens = nullptr;
+                nested = false;
+            } else if (*p_ != '<') {
+                continue;
+            } else if (!hyphens && at("<!--")) {
+                hyphens = p_ + 2;
+                p_ += 3;
+            } else if (atTag("</script")) {
+                if (!nested)
                     return true;
-                }
+                nested = false;
+            } else if (hyphens && atTag("<script")) {
+                nested = true;
             }
         }
         return false;
@@ -280,7 +390,8 @@
 
     // A start tag: a meta is looked at, an element of the head is passed
     // over (with its text, for those whose text is no markup), any other
-    // ends the head. False when the head has ended.
+    // ends the head, unless a template holds it. False when the head has
+    // ended.
     bool startTag(QTextCodec*& codec)
     {
         ++p_;
@@ -295,15 +406,26 @@
             codec = metaCodec(attributes);
             return true;
         }
-        if (name == "script" || name == "style" || name == "title" || name == "textarea" || name == "xmp")
+        if (name == "script")
+            return skipScript();
+        if (name == "style" || name == "title" || name == "textarea" || name == "xmp" || name == "noframes")
             return skipRawText(name);
-        static const char* const head[] = {"html",     "head",    "link",     "base",
-                                           "basefont", "bgsound", "noscript", "template"};
+        if (name == "template") {
+            ++templates_;
+            return true;
+        }
+        if (templates_ > 0) {
+            if (name == "iframe" || name == "noembed")
+                return skipRawText(name);
+            return name != "plaintext";  // all that follows it is text
+        }
+        static const char* const head[] = {"html", "head", "link", "base", "basefont", "bgsound", "noscript"};
         return std::find(std::begin(head), std::end(head), name) != std::end(head);
     }
 
     const char* p_;
     const char* const end_;
+    int templates_ = 0;  // the open <template> elements p_ is inside
 };
 
 // The text of bytes in codec, leaving a leading mark of U+FEFF as it is.
